The loupe in the navigator panel redraws only when the pointer moves over the canvas or a loupe menu choice changes its display. After another document is bound, or none, it still shows the previous one. It also stays stale when `updateImage()` refreshes the preview, and when the loupe is resized or shown again. It should be redrawn around the last pointer place in those cases. With no window, no pointer place yet in the bound window or no readable picture, it should show its empty ground, also after a menu choice, so users can trust it.

The loupe has two ways to get new content at present. `updateLoupe()` fills it when a pointer position arrives, and `loupeMenuClick()` calls `updateLoupe(loupePointer_)` when a menu choice changes the magnification or the cross-hair. Nothing else redraws it. The tool window calls `updateLoupe()` from its pointer handling, so a pointer that rests leaves the loupe exactly as it was.

The clearest failure is in `bind()`. It passes the window to the model and calls `updateImage()`, and neither `bind()` nor the end of `updateImage()` touches the loupe's pixels. When the last document closes and `bind(nullptr)` runs, the loupe keeps a magnified piece of a document that is gone. When another document becomes active, the piece on display belongs to the wrong one until the pointer moves over the new canvas.

`updateImage()` has a milder form of the same fault. Its job is to render the document into the preview again, and it ends with `refreshImage()` and `update()` on `preview_`. For the loupe it only stores `Background`, which by its declaration the control itself does not read. If an undo or a fill changes the pixels under a resting pointer, the preview follows while the loupe next to it shows the old colours.

The third case is the control itself. `picture()` is declared to be as large as the control, so a resize probably starts a new, empty picture. Also, `updateLoupe()` returns early while `loupeView_` is not visible, although it stores the pointer first. A loupe that is shown again therefore has a newer `loupePointer_` than its picture.

All of these cases need the same decision, so I put it in one helper, `redrawLoupe()`. It takes the panel and the last pointer place. If a window is bound and the place is known, it calls `updateLoupe()`, and otherwise it calls `rebuild()`, which returns the control to its empty grey ground. It is a free function in the unnamed namespace because the panel's public accessors are enough for it, and the class declaration can stay as it is.

The stored pointer needs care when the window changes. It is in client coordinates of the window that was bound when it arrived, so (200, 150) from one document says nothing about where the pointer is in another. `bind()` therefore resets `loupePointer_` to (-1, -1), the value it also starts with, when the new window differs from the current one. When the same window is bound again, the place is kept and the loupe is redrawn there.

The comparison has to run before `model_.bind(window)`, because afterwards `model_.window()` is already the new window and the two would always match. After the reset, the existing call to `updateImage()` does the rest, since its last step is now `redrawLoupe()`. `bind()` needs no loupe drawing of its own.

As a first example, take a plain red document with the pointer last at (200, 150), followed by `bind(nullptr)`. Under the present lines the loupe stays red, because no statement reaches its picture. Under the new lines `nullptr` differs from the bound window, so the pointer becomes (-1, -1). `redrawLoupe()` then finds no window and calls `rebuild()`, and the loupe is grey.

As a second example, keep one window bound and the pointer at rest at (200, 150) over a white pixel, then fill that area with black and call `updateImage()`. At present the preview turns black and the loupe stays white. With the change, `updateLoupe()` runs again with (200, 150), converts the point through `clientToImage()` and magnifies black pixels. Because the conversion is repeated, a scroll or zoom under a resting pointer is also picked up at that call.

For resizing and showing I derive `TFollowingLoupe` from `TLoupeControl`, in the way `TZoomPercentBox` adapts the spin box. It lets the base class handle the event first and then calls `OnRefill`. An event filter on the loupe looks simpler, but a filter runs before the control's own handler, so the redraw would happen at the old size and probably be wiped straight after. Overriding the two handlers gives the right order without a queued call.

`updateLoupe()` can now run without any pointer movement, for example soon after a window is bound, so it should not assume that the picture has pixels. It now makes the `CPictureReader` once and asks `ready()`. If the answer is no, it shows the empty ground instead of leaving the former content. With a readable picture the point conversion, the `Background` assignment, the fill and `finishPicture()` run as before.

One menu result changes on purpose. A choice made before any pointer movement now magnifies around client point (-1, -1), just outside the window's corner, and the user never pointed there. With the new lines that choice still sets the magnification and the cross-hair, but the loupe shows its ground. The price is that a real pointer at exactly (-1, -1), possible during a captured drag, is drawn when it arrives but counts as unknown at the next refresh. I accept that for a single point outside the client area.

The cost is small. The tool window calls `updateImage()` on every fifth panel tick, and that call already renders the whole thumbnail again. Filling the loupe adds one picture of the control's size to that, and a hidden loupe is skipped by the `isVisible()` check. There is no recursion either, because `updateLoupe()` never calls `redrawLoupe()`, and neither filling nor `finishPicture()` should resize the control.

A test should show the panel, bind a window with a uniform colour, call `updateLoupe()` and check a pixel away from the frame and the cross-hair. It should then change the document's colour, call `updateImage()` and expect the new colour at that pixel. Binding a second window or `nullptr` should give the grey ground, while binding the same window again should keep the magnified picture. Resizing the loupe, and hiding it, calling `updateLoupe()` with another point and showing it again, should each end with the picture around the last point.

@@ -3,8 +3,10 @@
  * and rotation fields with their trackbars, and a loupe. Each user change goes to model_, which
  * calls back OnShow. show() then writes the model's values into every control with showing_ set,
  * so the echoes of those writes are ignored. bind() and updateImage() give the preview the image
- * and visible-area sizes, and updateLoupe() redraws the magnified area under the pointer. The info
- * view copies the model's texts into a grid of labels and paints the current colour into a swatch.
+ * and visible-area sizes, and updateLoupe() redraws the magnified area under the pointer. The loupe
+ * is also redrawn around the last pointer place when the image is updated and when the loupe is
+ * resized or shown; without a window or a known place it shows its empty ground. The info view
+ * copies the model's texts into a grid of labels and paints the current colour into a swatch.
  */
 #include "toolwin/qt/navigator_panel_view.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "canvas/draw_window.h"
 #include "ui/qt/navigator.h"
@@ -75,6 +80,41 @@
     return text.replace(QLatin1Char('.'), locale().decimalPoint());
   }
 };
+
+// The loupe of the panel: it asks for its content again whenever its size
+// changed or it came into view, since no pointer need move at that moment.
+class TFollowingLoupe final : public TLoupeControl {
+ public:
+  using TLoupeControl::TLoupeControl;
+  // The picture is to be drawn again at the control's present size.
+  std::function<void()> OnRefill;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The control takes its new size first, so that the refill draws into the final picture.
+    TLoupeControl::resizeEvent(e);
+    if (OnRefill) OnRefill();
+  }
+  void showEvent(QShowEvent* e) override {
+    // While the loupe was hidden, pointer places were stored but not drawn.
+    TLoupeControl::showEvent(e);
+    if (OnRefill) OnRefill();
+  }
+};
+
+// The stored pointer place while the bound window has had no pointer yet; the panel starts with
+// the same value.
+const TPoint kNoLoupePointer{-1, -1};
+
+// Draws the loupe around the last pointer place, or empties it when there is no window or no such
+// place, so that it never goes on showing a document the panel has left.
+void redrawLoupe(TNavigatorPanelView& panel, TPoint last) {
+  const bool known = last.X != kNoLoupePointer.X || last.Y != kNoLoupePointer.Y;
+  if (panel.model().window() && known)
+    panel.updateLoupe(last);
+  else
+    panel.loupe()->rebuild();
+}
 
 }  // namespace
 
@@ -138,7 +178,10 @@
   sliders->addWidget(scaleSlider_, 1);
   sliders->addWidget(rotationSlider_, 1);
   v->addLayout(sliders);
-  loupeView_ = new TLoupeControl(this);
+  auto* followingLoupe = new TFollowingLoupe(this);
+  // loupePointer_ is read at each call, so the refill uses the latest place.
+  followingLoupe->OnRefill = [this] { redrawLoupe(*this, loupePointer_); };
+  loupeView_ = followingLoupe;
   loupeView_->setMinimumSize(60, 60);
   loupeView_->setContextMenuPolicy(Qt::CustomContextMenu);
   v->addWidget(loupeView_, 1);
@@ -186,8 +229,12 @@
 }
 
 void TNavigatorPanelView::bind(TDrawWindow* window) {
+  // The stored place is in client coordinates of the window bound so far and means nothing in
+  // another one. Binding the same window again keeps it.
+  if (window != model_.window()) loupePointer_ = kNoLoupePointer;
   model_.bind(window);
-  // The preview then learns the new window's sizes, or that there is no image.
+  // The preview then learns the new window's sizes, or that there is no image, and the loupe drops
+  // what it showed of another window.
   updateImage();
 }
 
@@ -207,6 +254,8 @@
   }
   preview_->refreshImage();
   preview_->update();
+  // The pixels under a resting pointer may have changed with the document.
+  redrawLoupe(*this, loupePointer_);
 }
 
 bool TNavigatorPanelView::snaps() const {
@@ -224,13 +273,19 @@
 void TNavigatorPanelView::updateLoupe(TPoint clientPointer) {
   TDrawWindow* w = model_.window();
   loupePointer_ = clientPointer;
-  // The pointer is stored even when nothing is drawn, so that a later loupe menu choice redraws at
-  // the last known place.
+  // The pointer is stored even when nothing is drawn, so that a later menu choice, image update,
+  // resize or show redraws at the last known place.
   if (!w || !loupeView_->isVisible()) return;
+  const CPictureReader picture = w->picture();
+  // Without pixels to magnify the loupe shows its ground, not what it held before.
+  if (!picture.ready()) {
+    loupeView_->rebuild();
+    return;
+  }
   TPointF at = w->clientToImage({static_cast<float>(clientPointer.X), static_cast<float>(clientPointer.Y)});
   // The display flags may have changed since the panel last looked.
   loupeView_->Background = loupeBackgroundOf(w->showCanvasColor(), w->showBgPattern());
-  fillLoupePicture(w->picture(), at, loupe_.magnification(), loupeView_->picture(), loupeView_->Background);
+  fillLoupePicture(picture, at, loupe_.magnification(), loupeView_->picture(), loupeView_->Background);
   loupeView_->finishPicture();
 }
 
@@ -239,7 +294,8 @@
   if (!loupe_.menuClick(name.toStdString())) return;
   loupeView_->setMagnification(loupe_.magnification());
   loupeView_->setGrid(loupe_.grid());
-  if (model_.window()) updateLoupe(loupePointer_);
+  // Before the first pointer place there is nothing to magnify: the loupe stays empty.
+  redrawLoupe(*this, loupePointer_);
 }
 
 void TNavigatorPanelView::fillLoupeMenu(QMenu& menu) {
